When the user types a name without ".lyr" in the layer-file dialog, SaveLayerFile writes the file under exactly that name. LoadLegend goes by the extension, so the saved file cannot be loaded as a legend later. The same happens when the user types ".leg", which the "Save legend as" title invites.

A saved layer file should always end in ".lyr", and the returned path should be the name really written. If completing the name leads to a file that already exists, that file must not be replaced unless the user has accepted its full name. Cancelling still writes nothing and keeps the remembered folder.

SaveLayerFile suggests `defaultName + ".lyr"` and passes a layer-file filter, but after that it trusts whatever `saveFile` returns. The path goes unchanged into `RemoveFileFromPath`, into `host::writeLayerFile` and into `written`. The extension is therefore only a suggestion. The interface promises "the chosen path", not a path that matches the filter, so a user who replaces the suggested name with a bare `towns` probably gets a file called `towns`.

This matters because of how the file is read back. LoadLegend decides by extension: ".leg" is a legend file, ".lyr" goes to `loadChartLayerFile`, and any other name appends nothing. A layer file saved as `towns` is intact, yet it can't be used as a legend. A file saved as `towns.leg` is worse, because it is taken for a property-set legend although its content is a layer.

The right place for the fix is the save step, once the dialog has answered. Teaching the load side to guess the kind from the content would change what other names mean there, and files in the folder would still not match the dialog's own filter. Relying on each front end to append the extension isn't enough either, since every implementation of `UserInteraction` would have to do it and nothing in the interface says so.

To decide whether a name needs completing I use `legendFileKind`, which already defines what counts as a layer file for LoadLegend. It ignores letter case and looks only at the last path component, so `TOWNS.LYR` stays as typed and a dot in a folder name does not matter. A separate suffix comparison here could drift away from the rule the reader applies. The literal ".lyr" becomes the constant `kLayerFileExtension`, shared by the suggested name and the completion.

I append the extension and do not replace an existing one. For `towns.leg` the result is `towns.leg.lyr`, which is not pretty but keeps everything the user typed. Replacing would also damage names such as `towns.2020`, where the part after the dot belongs to the name. Appending handles both without having to know which suffixes are real extensions.

The delicate part is overwriting. The request sets `overwritePrompt` to true, so the dialog asks about the name the user entered. If that name is `/maps/towns` and I then write `/maps/towns.lyr`, the dialog has never asked about the second file. Simply appending would silently replace an existing `/maps/towns.lyr`, which is a worse result than a missing extension.

A message box could ask the question, but it would need a translated text, and the texts here come from `services.messages`. I don't know of a suitable one, and this file can't add one. Showing the save dialog again needs no new text. It opens in the folder of the completed path with the full file name filled in, and its own overwrite prompt then asks about the file that is really at stake. Accepting gives a path that already ends in ".lyr", which is returned as it is.

I limit this to two dialogs. A front end that always answers with the same bare name would otherwise loop forever as long as the completed file exists. If the second answer also lacks the extension and its completed name exists too, `chooseLayerFile` throws a `HostError` saying that the file exists already. SaveLayerFile calls it inside `trap.run`, so this becomes a report and an empty result like any other failure, and nothing is overwritten.

Take `/maps/` as the folder and `/maps/towns` as the answer, with no `/maps/towns.lyr` on disk. At present the layer is written to `/maps/towns` and that path is returned. With the new code `legendFileKind` does not say Layer, the completed name is free, and the file is written as `/maps/towns.lyr`. The returned string is `/maps/towns.lyr` as well, and `lastFolder` becomes `/maps/` in both versions. The chart run stores the returned path as its result's layer file, so it records the real name.

Now let `/maps/towns.lyr` exist already. The present code still writes `/maps/towns` next to it. The new code shows a second dialog with `fileName` set to `towns.lyr` and `initialFolder` set to `/maps/`. If the user cancels there, `chooseLayerFile` returns no path, so the function returns an empty string. `lastFolder` is untouched, because it is only set once a path is settled. If the user accepts, the existing file is replaced with consent.

One kind of answer should not be completed: a path that is an existing folder. Today such a path goes to the writer, which probably fails and is reported. Appending ".lyr" would turn that mistake into a file beside the folder, so `lacksLayerExtension` leaves directories alone. The filesystem queries use the `std::error_code` overloads. An unreadable location therefore counts as neither a folder nor taken, and the writer is left to report the real problem.

The dialog's reach needs no new handling. The `DialogReach` guard is created before `trap.run` and lives until the function returns, so the reach stays off between the two dialogs and `set(true)` still comes once at the end. The signature of SaveLayerFile is unchanged, and an answer that already ends in ".lyr" is written after a single dialog, exactly as now. I extend the comments so that they mention the possible second dialog and say when the folder is remembered.

Tests can drive this with `ScriptedInteraction`. A bare name should give a file and a returned path ending in ".lyr", and `towns.leg` should give `towns.leg.lyr`. With the completed file present and only one queued answer, there should be two recorded dialogs, an empty result, an unchanged `lastFolder` and an untouched old file. With the full name queued as the second answer, the old file should be replaced. Two bare answers in a row should produce one report and leave the old file intact. An answer in upper case, `TOWNS.LYR`, should be written unchanged after one dialog.

@@ -2,10 +2,17 @@
  * Builds the chart-renderer copy of a layer that a run saves, writes a layer to a file the user
  * picks, and reads chart fields and fill symbols back from a layer file. rendererChartSymbol
  * produces the symbol and chartLayerCopy attaches it to a copy of the layer. SaveLayerFile keeps
- * the dialog's reach switched off through a DialogReach guard for the whole step. Both file
- * operations run inside an ErrorTrap, so host failures come back as an empty path or false.
+ * the dialog's reach switched off through a DialogReach guard for the whole step, and
+ * chooseLayerFile sees to it that the file it writes is named *.lyr, the only name under which
+ * LoadLegend takes it for a layer file. Both file operations run inside an ErrorTrap, so host
+ * failures come back as an empty path or false.
  */
 #include "engine/layer_files.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/legend_files.h"
 #include "errors/error_handling.h"
@@ -14,6 +21,9 @@
 namespace kartoplot::engine {
 
 namespace {
+
+// The extension of the suggested file name, and of every layer file the step writes.
+constexpr const char* kLayerFileExtension = ".lyr";
 
 // Gives the dialog back when the step ends, however it ends.
 class DialogReach {
@@ -38,6 +48,44 @@
     // SaveLayerFile that holds because step is a parameter of the enclosing call.
     const std::function<void(bool)>& set_;
 };
+
+// Whether a chosen path has to be completed with the layer file extension. legendFileKind
+// decides, so that the name written is one LoadLegend reads as a layer file. An existing folder
+// is left as it is: the writer reports it, and no file appears beside the folder instead.
+bool lacksLayerExtension(const std::string& path) {
+    std::error_code ignored;
+    return legendFileKind(path) != LegendFileKind::Layer &&
+           !std::filesystem::is_directory(path, ignored);
+}
+
+// Asks for the layer file's path and completes a name without ".lyr". Nothing when the user
+// cancels.
+//
+// The dialog's overwrite prompt is about the name as typed. When the completed name belongs to
+// an existing file, the dialog is therefore shown once more with the full name filled in, and
+// its own prompt asks about that file. There is no third dialog: a second answer that again
+// leads to an existing file by completion throws HostError, so that an interaction which keeps
+// giving the same answer cannot hold the step forever.
+std::optional<std::string> chooseLayerFile(host::UserInteraction& interaction,
+                                           host::FileDialogRequest request) {
+    constexpr int kDialogs = 2;
+    std::string completed;
+    for (int shown = 0; shown < kDialogs; ++shown) {
+        auto path = interaction.saveFile(request);
+        if (!path || !lacksLayerExtension(*path)) {
+            return path;
+        }
+        completed = *path + kLayerFileExtension;
+        std::error_code ignored;
+        if (!std::filesystem::exists(completed, ignored)) {
+            return completed;
+        }
+        request.initialFolder = RemoveFileFromPath(completed);
+        // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole path.
+        request.fileName = completed.substr(completed.find_last_of("/\\") + 1);
+    }
+    throw HostError(errnum::kFileIo, kEngineModule, completed + " exists already");
+}
 
 }  // namespace
 
@@ -70,7 +118,8 @@
     std::string written;
     ErrorTrap trap("SaveLayerFile", kEngineModule);
     // Declared outside trap.run and destroyed when the function returns, so set(true) follows the
-    // whole trapped block, whether the save was cancelled, failed or succeeded.
+    // whole trapped block, whether the save was cancelled, failed or succeeded. The reach also
+    // stays off between the two file dialogs chooseLayerFile may show.
     const DialogReach reach(step.setDialogReach);
     trap.run([&] {
         if (!services.interaction) {
@@ -80,19 +129,20 @@
         request.title = services.messages.text(language::SharedMessage::SaveLegendAsTitle);
         request.filter = services.messages.text(language::SharedMessage::LayerFileFilter);
         request.filterIndex = 1;
-        request.fileName = defaultName + ".lyr";
+        request.fileName = defaultName + kLayerFileExtension;
         request.initialFolder = step.lastFolder != nullptr ? *step.lastFolder : std::string();
         request.overwritePrompt = true;
-        const auto path = services.interaction->saveFile(request);
+        const auto path = chooseLayerFile(*services.interaction, request);
         if (!path) {
-            return;  // cancelled: nothing written
+            return;  // cancelled in either dialog: nothing written, folder kept
         }
-        // The folder is remembered as soon as a path is chosen, before the write. A write that
-        // then fails still updates lastFolder.
+        // The folder is remembered as soon as the path is settled, before the write. A write
+        // that then fails still updates lastFolder.
         if (step.lastFolder != nullptr) {
             *step.lastFolder = RemoveFileFromPath(*path);
         }
         host::writeLayerFile(layer, *path);
+        // The name as written: it may be longer than the one typed.
         written = *path;
     });
     return written;
